MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string before they look at the caller's buffer. A call that only asks for the size pays for that string and then discards it, and a real conversion copies the text a second time. We want both functions to convert straight into the caller's buffer, or just count when the size is 0. Return values, last errors and substitutions must stay the same. After ERROR_INSUFFICIENT_BUFFER the output may now hold the part that fitted, which the header already allows by calling it unspecified.

Both conversion functions currently have the same shape. They check their arguments, fill a local std::wstring or std::string with the complete result, and pass it to Deliver. Deliver applies the size rules and, if the text fits, copies it to the caller with std::copy. The conversion itself therefore knows nothing about the output buffer, and every successful conversion goes through intermediate storage.

The waste is clearest when the output size is 0. Deliver then returns only text.size(), so the characters were stored just to be counted. This is the usual Win32 pattern: the clipboard code, for example, calls WideCharToMultiByte with a null buffer and size 0 to learn how many bytes it needs. A caller that sizes first and converts afterwards thus fills two temporary strings for one result.

The temporary can also be larger than the result. Encode932 reserves twice the number of input characters, although ASCII text needs only one byte each, and Decode932 reserves one wide character per input byte, although a double-byte pair yields just one. Once the reservation exceeds the string's internal storage it becomes a heap allocation, made even when the answer is a single int.

The size rules need very little information: how many units the conversion produces and how many fit. So I want an output object that stores a unit while there is room and counts it either way. BufferWriter does this. It takes the caller's pointer and size, its push_back writes only while count is below capacity, and Finish turns the count into the function's return value.

With size 0 the capacity is 0, so push_back never touches the pointer and a null buffer is safe. With a non-zero size, the argument check in front of the conversion should already have rejected a null output and a negative size. I rely on that check where the constructor converts the int to std::size_t, and both functions still run it first.

Finish has to keep the order of the checks in Deliver. A count above INT_MAX gives ERROR_INVALID_PARAMETER before anything else, including for a size query. Then a non-zero capacity smaller than the count gives ERROR_INSUFFICIENT_BUFFER. Otherwise the count is returned. The counter is a std::size_t, so it can pass INT_MAX without overflowing before Finish looks at it.

The UTF-8 side needs more than a new output object, because the loops live inside platform::Utf8ToWide and platform::WideToUtf8, which return strings by value. Other parts of the program use these two directly, for host file names among other things, so they have to keep their signatures and results. I do not want a second copy of the decoder either. Its range checks for overlong forms, surrogates and values above U+10FFFF are exactly the sort of logic that drifts apart when it is duplicated.

So I move the two loops into function templates, DecodeUtf8 and EncodeUtf8, that depend only on push_back. The platform functions keep their reserve call and pass their string, while the Win32 functions pass a BufferWriter. Naming the writer's method push_back, against the capitalised style of the other methods, is what lets std::string and std::wstring serve without an adapter. Decode932 and Encode932 get the same template form, so all four converters take their output alike.

One alternative is to leave the converters alone and add separate counting functions for the size 0 case. That would repeat every rule about substitution and character length, and the actual conversion would still go through the temporary. Another is to count in a first pass and write in a second, which keeps a too-small buffer untouched. But then every successful conversion decodes its input twice, and for code page 932 that means twice the iconv calls for double-byte characters. Neither is worth it.

The single-pass choice has one visible effect. Take the three UTF-8 bytes 61 C3 A9 plus a terminator, with input length -1. Today a size query stores 'a', U+00E9 and the terminator in a wstring and returns 3; the new code returns 3 from the counter alone. With cchWideChar 2, today's call returns 0 with ERROR_INSUFFICIENT_BUFFER and leaves the buffer alone. The new call returns the same 0 and the same error, but the buffer then holds 'a' and U+00E9 with no terminator.

The same applies to code page 932. Encoding 'A' followed by U+3042 gives the bytes 41 82 A0. With cbMultiByte 2, the new code writes 41 and 82, counts A0, and fails because 3 exceeds 2. The split double-byte character does no harm to a caller that respects the failure, and the header already calls the contents unspecified in this case. A caller that ignores the return value and reads the buffer anyway would notice the difference, so the calls with a fixed-size output, such as the directory code's MAX_PATH buffer, still have to be checked for that.

The used-default result must not depend on how much fits. Today Encode932 runs over the whole input before the size check, so *lpUsedDefaultChar reports a substitution even when the call then fails on size or only asks for the size. If the writer stopped the conversion once it was full, an unmappable character near the end would go unreported. So the converters keep going after the buffer is full, and the assignment to *lpUsedDefaultChar stays before the final return.

Two smaller points follow. std::copy in Deliver is the reason for including <algorithm>, and with Deliver gone the header should no longer be needed. Input and output may also no longer overlap, since the temporary used to hide that. As one side is char and the other wchar_t, an overlap would take a deliberate cast, and the Win32 functions do not permit it either, so I accept that.

Tests should compare a size query with a full conversion for both code pages and both directions, and check a buffer of exactly the needed size next to one that is one unit too small. The too-small case should put a guard element after the stated size and verify that it survives. Another should encode an unmappable character beyond the end of a short buffer and still expect the used-default flag. For UTF-8, feeding the same ill-formed sequences to MultiByteToWideChar and Utf8ToWide should give identical text.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -127,8 +126,9 @@
     }
 }
 
-void Decode932(std::string_view in, std::wstring& out, Cp932Converters& cv) {
-    out.reserve(in.size());
+// The converters below hand their result to `out` one unit at a time through push_back.
+template <class Sink>
+void Decode932(std::string_view in, Sink& out, Cp932Converters& cv) {
     for (std::size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (!IsDBCSLeadByte(b)) {
@@ -147,9 +147,9 @@
     }
 }
 
-void Encode932(std::wstring_view in, std::string& out, char defaultChar, bool& usedDefault,
+template <class Sink>
+void Encode932(std::wstring_view in, Sink& out, char defaultChar, bool& usedDefault,
                Cp932Converters& cv) {
-    out.reserve(in.size() * 2);
     for (wchar_t c : in) {
         int single = EncodeSingle932(c);
         if (single >= 0) {
@@ -162,7 +162,7 @@
             out.push_back(defaultChar);
             usedDefault = true;
         } else {
-            out.append(bytes, n);
+            for (std::size_t i = 0; i < n; ++i) out.push_back(bytes[i]);
         }
     }
 }
@@ -171,98 +171,9 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-enum class Codec { Cp932, Utf8, Unknown };
-
-Codec CodecOf(UINT codePage) {
-    if (codePage == CP_ACP || codePage == 932) return Codec::Cp932;
-    if (codePage == CP_UTF8) return Codec::Utf8;
-    return Codec::Unknown;
-}
-
-int Fail(DWORD error) {
-    SetLastError(error);
-    return 0;
-}
-
-// Copies a converted text out under the size rules the two functions share.
-template <class Char>
-int Deliver(const std::basic_string<Char>& text, Char* out, int outSize) {
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
-    const int size = static_cast<int>(text.size());
-    if (outSize == 0) return size;
-    if (size > outSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::copy(text.begin(), text.end(), out);
-    return size;
-}
-
-// The input as a view; a length of -1 takes the text up to and including its terminator.
-template <class Char>
-std::basic_string_view<Char> InputOf(const Char* text, int length) {
-    return {text, length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(length)};
-}
-
-bool BadLengths(const void* in, int inLength, const void* out, int outSize) {
-    return in == nullptr || inLength == 0 || inLength < -1 || outSize < 0 || (out == nullptr && outSize != 0);
-}
-
-}  // namespace
-
-UINT GetACP() {
-    return 932;
-}
-
-BOOL IsDBCSLeadByte(BYTE testChar) {
-    return (testChar >= 0x81 && testChar <= 0x9F) || (testChar >= 0xE0 && testChar <= 0xFC);
-}
-
-int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
-                        LPWSTR lpWideCharStr, int cchWideChar) {
-    const Codec codec = CodecOf(codePage);
-    if (codec == Codec::Unknown || BadLengths(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags != MB_FLAGS_NONE) return Fail(ERROR_INVALID_FLAGS);
-    const std::string_view in = InputOf(lpMultiByteStr, cbMultiByte);
-
-    std::wstring wide;
-    if (codec == Codec::Utf8) {
-        wide = platform::Utf8ToWide(in);
-    } else {
-        Cp932Converters& cv = Converters();
-        if (!cv.Valid()) return Fail(ERROR_INVALID_PARAMETER);
-        Decode932(in, wide, cv);
-    }
-    return Deliver(wide, lpWideCharStr, cchWideChar);
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
-                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
-                        LPBOOL lpUsedDefaultChar) {
-    const Codec codec = CodecOf(codePage);
-    if (codec == Codec::Unknown || BadLengths(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (codec == Codec::Utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
-        return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags != MB_FLAGS_NONE) return Fail(ERROR_INVALID_FLAGS);
-    const std::wstring_view in = InputOf(lpWideCharStr, cchWideChar);
-
-    std::string narrow;
-    if (codec == Codec::Utf8) {
-        narrow = platform::WideToUtf8(in);
-    } else {
-        Cp932Converters& cv = Converters();
-        if (!cv.Valid()) return Fail(ERROR_INVALID_PARAMETER);
-        bool usedDefault = false;
-        Encode932(in, narrow, lpDefaultChar != nullptr ? *lpDefaultChar : '?', usedDefault, cv);
-        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-    }
-    return Deliver(narrow, lpMultiByteStr, cbMultiByte);
-}
-
-namespace platform {
-
-std::wstring Utf8ToWide(std::string_view text) {
-    std::wstring out;
-    out.reserve(text.size());
+// Ill-formed input becomes U+FFFD, one per maximal ill-formed subpart.
+template <class Sink>
+void DecodeUtf8(std::string_view text, Sink& out) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -311,12 +222,11 @@
             i += need + 1;
         }
     }
-    return out;
-}
-
-std::string WideToUtf8(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// A code point that is no scalar value is written as U+FFFD.
+template <class Sink>
+void EncodeUtf8(std::wstring_view text, Sink& out) {
     for (wchar_t w : text) {
         std::uint32_t c = static_cast<std::uint32_t>(w);
         if (!IsScalarValue(c)) c = kReplacementChar;
@@ -336,7 +246,125 @@
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
+}
+
+enum class Codec { Cp932, Utf8, Unknown };
+
+Codec CodecOf(UINT codePage) {
+    if (codePage == CP_ACP || codePage == 932) return Codec::Cp932;
+    if (codePage == CP_UTF8) return Codec::Utf8;
+    return Codec::Unknown;
+}
+
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+// Writes a converted text straight into the caller's buffer: stores the units that fit and counts
+// all of them. push_back is named as in the string classes, so a converter can fill either.
+template <class Char>
+class BufferWriter {
+public:
+    // With a size of 0 nothing is stored, and the buffer may be null.
+    BufferWriter(Char* buffer, int size) : out(buffer), capacity(static_cast<std::size_t>(size)) {}
+
+    void push_back(Char c) {
+        if (count < capacity) out[count] = c;
+        ++count;
+    }
+
+    // The return value of the call, under the size rules the two functions share.
+    int Finish() const {
+        if (count > static_cast<std::size_t>(INT_MAX)) return Fail(ERROR_INVALID_PARAMETER);
+        if (capacity != 0 && count > capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        return static_cast<int>(count);
+    }
+
+private:
+    Char* const out;
+    const std::size_t capacity;
+    std::size_t count = 0;
+};
+
+// The input as a view; a length of -1 takes the text up to and including its terminator.
+template <class Char>
+std::basic_string_view<Char> InputOf(const Char* text, int length) {
+    return {text, length == -1 ? std::char_traits<Char>::length(text) + 1 : static_cast<std::size_t>(length)};
+}
+
+bool BadLengths(const void* in, int inLength, const void* out, int outSize) {
+    return in == nullptr || inLength == 0 || inLength < -1 || outSize < 0 || (out == nullptr && outSize != 0);
+}
+
+}  // namespace
+
+UINT GetACP() {
+    return 932;
+}
+
+BOOL IsDBCSLeadByte(BYTE testChar) {
+    return (testChar >= 0x81 && testChar <= 0x9F) || (testChar >= 0xE0 && testChar <= 0xFC);
+}
+
+int MultiByteToWideChar(UINT codePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
+                        LPWSTR lpWideCharStr, int cchWideChar) {
+    const Codec codec = CodecOf(codePage);
+    if (codec == Codec::Unknown || BadLengths(lpMultiByteStr, cbMultiByte, lpWideCharStr, cchWideChar))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (dwFlags != MB_FLAGS_NONE) return Fail(ERROR_INVALID_FLAGS);
+    const std::string_view in = InputOf(lpMultiByteStr, cbMultiByte);
+
+    BufferWriter<wchar_t> wide(lpWideCharStr, cchWideChar);
+    if (codec == Codec::Utf8) {
+        DecodeUtf8(in, wide);
+    } else {
+        Cp932Converters& cv = Converters();
+        if (!cv.Valid()) return Fail(ERROR_INVALID_PARAMETER);
+        Decode932(in, wide, cv);
+    }
+    return wide.Finish();
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                        LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
+                        LPBOOL lpUsedDefaultChar) {
+    const Codec codec = CodecOf(codePage);
+    if (codec == Codec::Unknown || BadLengths(lpWideCharStr, cchWideChar, lpMultiByteStr, cbMultiByte))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (codec == Codec::Utf8 && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (dwFlags != MB_FLAGS_NONE) return Fail(ERROR_INVALID_FLAGS);
+    const std::wstring_view in = InputOf(lpWideCharStr, cchWideChar);
+
+    BufferWriter<char> narrow(lpMultiByteStr, cbMultiByte);
+    if (codec == Codec::Utf8) {
+        EncodeUtf8(in, narrow);
+    } else {
+        Cp932Converters& cv = Converters();
+        if (!cv.Valid()) return Fail(ERROR_INVALID_PARAMETER);
+        // Covers the whole input, also the part that does not fit the buffer.
+        bool usedDefault = false;
+        Encode932(in, narrow, lpDefaultChar != nullptr ? *lpDefaultChar : '?', usedDefault, cv);
+        if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    }
+    return narrow.Finish();
+}
+
+namespace platform {
+
+std::wstring Utf8ToWide(std::string_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    DecodeUtf8(text, out);
     return out;
 }
 
+std::string WideToUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    EncodeUtf8(text, out);
+    return out;
+}
+
 }  // namespace platform
